Render surfaces created with a mip-map chain do not always get correct smaller levels. A cube surface gets none at creation, and leaving it treats its texture as a 2D one. A copy or resolve of the screen into a mip-mapped surface leaves the smaller levels showing the old picture. Destroying the active surface rebuilds levels for a texture that is already deleted, and a depth-format surface asks for levels that depth cannot have. Levels should match level 0 once the surface is left or filled from the screen, with no rebuild between cube faces. Mip-mapped cubes should print the existing creation warning too.

The smaller levels of a render surface are built in two places today: once at creation and again in SetRenderTargetGLES20 when a surface stops being the target. Both places are written for a 2D colour texture whose level 0 changes only by drawing. A surface can also be a cube, can have a depth format, can be filled by a screen copy, or can be on its way to destruction. In each of those cases the result is wrong.

The cube case is the clearest. The creation code allocates the six faces and returns before it looks at kRenderSurfaceMipMaps, so no smaller levels exist. When the surface is left, the code binds its texture with kTexDim2D and calls GenerateMipmap on GL_TEXTURE_2D. OpenGL ES 2.0 fixes a texture's target at its first bind, so binding a cube texture as 2D is an invalid operation, and the GenerateMipmap that follows acts on whatever 2D texture GL still has bound.

Take a cube surface with texture 7 and flags 2, left for the main framebuffer. At present it gets a rejected bind of 7 to the 2D target, then a rebuild of an unrelated texture. With the change it gets a bind of 7 as a cube and one GenerateMipmap on GL_TEXTURE_CUBE_MAP, which covers all six faces. A 2D surface with the same flags still gets the bind and the GL_TEXTURE_2D call it gets now.

Copies are the second gap. CopyBoundFramebufferInto writes level 0 with CopyTexSubImage2D and stops there, and its comment says so. If the destination is a 64 x 32 mip-mapped surface that never becomes the render target, nothing rebuilds its 32 x 16 level, so a minified draw samples the older picture. The full-screen path has the same problem, because it resolves straight into the destination and returns. Both paths have to rebuild once level 0 is written. For the direct resolve I do that only when Resolve returns true, since a resolve that did not happen has changed nothing.

Destruction is the subtle one. DestroyRenderSurfaceGLES20 deletes the texture first and only then switches away if the surface is active. The switch sees a previous surface with mip-maps and a nonzero textureID, so it binds the deleted name. In OpenGL ES 2.0, binding an unused name creates a new texture object under it, and nobody owns that object. Moving the switch ahead of the deletion would also avoid this, but it would build a chain for a texture about to go and would reorder the GL calls for ordinary surfaces too. Setting textureID to 0 right after the deletion is enough, because a rebuild already requires a nonzero name. Without a device the texture is not deleted, so its name stays as it is.

I want one helper to hold the conditions and the choice of target, so that leaving a surface, copying and resolving cannot drift apart. It checks the flag and the texture name, as the present code does when leaving a surface. It also refuses depth formats: the texture a depth-format colour surface names belongs to the depth surface, and GL does not generate levels for depth textures. For anything that is not a cube it binds as 2D, which is what happens today.

Creation does not need the helper, because the texture is already bound at that point. A second bind would be redundant and, without a device, would issue real GL calls. I only need the cube branch to fall through to the flag test instead of returning, and GenerateMipmap to pick its target from the dimension. The call must come after the loop, because a cube chain needs storage on all six faces. One visible consequence is that a mip-mapped cube now prints the same console warning as a mip-mapped 2D target, which seems right given that the cost is larger.

Once the cube rebuild works, its timing matters. SetRenderTargetGLES20 also runs fully when only the face changes, so drawing six faces would rebuild the whole chain at every step, while the texture is still being drawn into. I therefore rebuild only when the colour surface itself changes. The same rule covers a 2D surface that keeps its colour but gets a new depth surface: its rebuild moves to the moment the surface is really left, and the final levels are the same.

A test with a recording function table should check that creating a cube with flags 2 ends in one GL_TEXTURE_CUBE_MAP generation after the six TexImage2D calls. It should then walk the faces from 0 to 5 and expect no generation until the target changes to another surface or the main framebuffer.

Further cases should copy into a mip-mapped 2D surface and expect a generation after CopyTexSubImage2D, and destroy an active mip-mapped surface and expect no bind of its name after the deletion. A surface without the flag should see no generation on any of these paths, which protects the common case.

@@ -119,6 +119,20 @@
     return name;
 }
 
+// Makes the smaller levels of a colour surface again from its level 0, for one created with
+// kRenderSurfaceMipMaps; any other surface is left alone. Drawing, copying and resolving write
+// level 0 only, so this has to follow them. A cube texture can be bound through the cube target
+// alone, and one call there covers all six faces.
+void RebuildMipLevels(const RenderSurfaceGLES20& surface)
+{
+    // A depth-format surface names the depth surface's texture, and GL makes no levels for depth.
+    if (!(surface.flags & kRenderSurfaceMipMaps) || surface.textureID == 0 || IsDepthRTFormat(surface.format))
+        return;
+    const bool cube = surface.dim == kTexDimCUBE;
+    BindOnUnit0(surface.textureID, cube ? kTexDimCUBE : kTexDim2D);
+    GLES20().GenerateMipmap(cube ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
+}
+
 // Sets the filter it is given, which is GL_LINEAR for depth textures, and clamps both axes. OpenGL
 // ES 2.0 samples a texture whose sides are not powers of two only with clamped edges and a
 // minification filter without mip-maps, and render targets often have such sizes.
@@ -167,17 +181,20 @@
         for (int face = 0; face < 6; ++face)
             GLES20().TexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, storage.internalFormat, width, height,
                                 0, storage.format, storage.type, nullptr);
-        return surface;
-    }
-    SetNearestClamped(GL_TEXTURE_2D, GL_NEAREST);
-    GLES20().TexImage2D(GL_TEXTURE_2D, 0, storage.internalFormat, width, height, 0, storage.format, storage.type,
-                        nullptr);
+    }
+    else
+    {
+        SetNearestClamped(GL_TEXTURE_2D, GL_NEAREST);
+        GLES20().TexImage2D(GL_TEXTURE_2D, 0, storage.internalFormat, width, height, 0, storage.format, storage.type,
+                            nullptr);
+    }
     if (flags & kRenderSurfaceMipMaps)
     {
         PrintfConsole("WARNING: Render target created with mip-map chain - potential performance penalty!\n");
-        // Allocates the smaller levels now. Their contents are made again whenever
-        // SetRenderTargetGLES20 leaves this surface, as drawing changes level 0 alone.
-        GLES20().GenerateMipmap(GL_TEXTURE_2D);
+        // Allocates the smaller levels now; a cube needs the storage of all its faces for that.
+        // Their contents are made again by RebuildMipLevels, when SetRenderTargetGLES20 leaves
+        // this surface and when the screen is copied into it.
+        GLES20().GenerateMipmap(dimension == kTexDimCUBE ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D);
     }
     return surface;
 }
@@ -403,11 +420,9 @@
     RenderSurfaceGLES20* previous = gState.activeColor;
     // Drawing into the surface being left is finished now, so its smaller levels can be rebuilt
     // from level 0. This runs after the switch, when that texture is normally no longer attached.
-    if (previous != nullptr && (previous->flags & kRenderSurfaceMipMaps) && previous->textureID != 0)
-    {
-        BindOnUnit0(previous->textureID, kTexDim2D);
-        GLES20().GenerateMipmap(GL_TEXTURE_2D);
-    }
+    // A change of face or depth alone keeps the surface in use, so the rebuild waits.
+    if (previous != nullptr && previous != color)
+        RebuildMipLevels(*previous);
     // Written last, because the step above still needs activeColor to name the surface being left.
     gState.activeDepth = depth;
     gState.activeColor = color;
@@ -425,7 +440,12 @@
     RenderSurfaceGLES20* surface = static_cast<RenderSurfaceGLES20*>(reference);
     GfxDeviceGLES20* device = GetGfxDeviceGLES20();
     if (surface->textureID != 0 && device != nullptr)
+    {
         device->DeleteTexture(surface->textureID);
+        // Leaving an active surface below rebuilds its mip levels, and binding the deleted name
+        // for that would create a new texture under it. Without a name the rebuild is skipped.
+        surface->textureID = 0;
+    }
     // Either half of the active pair is enough to switch. Without it gState would keep a pointer
     // to freed memory, and the renderbuffer deleted below could still be the current attachment.
     if (surface == gState.activeColor || surface == gState.activeDepth)
@@ -443,12 +463,14 @@
 namespace
 {
 // The source is whatever framebuffer is bound, and the rectangle lands at the texture's origin: x
-// 10, y 20 with size 64 x 32 fills texels 0 to 63 across and 0 to 31 up. Only level 0 is written.
+// 10, y 20 with size 64 x 32 fills texels 0 to 63 across and 0 to 31 up. The copy writes level 0,
+// and the smaller levels of a mip-mapped surface are rebuilt from it.
 void CopyBoundFramebufferInto(const RenderSurfaceGLES20& color, int x, int y, int width, int height)
 {
     BindOnUnit0(color.textureID, kTexDim2D);
     GLES20().PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLES20().CopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, x, y, width, height);
+    RebuildMipLevels(color);
 }
 
 bool Resolve(GfxDisplay& display, GLuint framebuffer, const RenderSurfaceGLES20& color,
@@ -485,7 +507,9 @@
     // rectangle needs single-sampled pixels to copy from first.
     if (x == 0 && y == 0 && width == screenWidth && height == screenHeight)
     {
-        Resolve(*display, framebuffer, *color, depth);
+        // The resolve writes level 0 alone, as a copy does.
+        if (Resolve(*display, framebuffer, *color, depth))
+            RebuildMipLevels(*color);
         return;
     }
     GLuint names[2] = {0, 0};
